Blocked GEMM placement picks storage tiles for operand blocks by what each tile already holds, and ignores the output blocks that later land on fixed home tiles. A tile can therefore end up with both an operand and an output block and run out of memory while other tiles stay empty, and the GEMM is rejected. When placement fails for lack of memory, but the blocks could fit across the tiles in total, it should also try counting those output blocks. Placements that succeed today must stay identical, and if nothing fits the error must stay the one reported today.

The placer keeps one cursor per tile, starting at data_base, and stacks blocks upward from there. Storage tiles for operand blocks are chosen through fill_, which mirrors cursor_ with the tiles that compute with the current block left out. Both begin_consumers and place_block write the bare cursor into fill_, so the choice sees only what has been stored so far.

Output blocks are different, because they have no choice of tile. The home of output block i is (i + 1) % g_.tile_count, the tile after the one that computes it. That is known before any block is placed, yet nothing in the operand choice uses it. If the output blocks do not cover the tiles evenly, the operands are balanced against a picture that is about to change.

A small case shows the effect. Take F32 with 16 rows, an inner dimension of 16, 64 columns in column blocks of 32, a single row shard, a single inner block and 8 tiles. The left block is 16 × 16 × 4 = 0x400 bytes, each of the two right blocks is 16 × 32 × 4 = 0x800 bytes, and each of the two output blocks is 0x800 bytes as well. Let data_base be 0x60000 and data_limit 0x60e00.

With the present lines, the search probably puts the left block on tile 2 and the right blocks on tiles 1 and 3, since all cursors are equal at the start and ties go to the nearest tile. The output homes are tiles 1 and 2. Tile 1 then ends at 0x61000, which is past the limit, and tile 2 ends at 0x60c00. Five of the eight tiles, among them tile 0 and tiles 4 to 7, hold nothing, and the GEMM is still refused.

If the 0x800 output bytes of tiles 1 and 2 count from the start, the same search should put the left block on tile 3 and the right blocks on tiles 4 and 5. No tile then ends above 0x60800, so the configuration fits with room to spare. I still have to check that this address range stays clear of the exchange window, which is a separate condition from data_limit.

The obvious alternative is to count the output always. I reject it because it would move operand blocks in plans that work today, and with them addresses and transfers that callers may already depend on. So the present rule stays the first attempt, and the output is counted only in a second attempt after the first has failed for lack of memory. FillRule names the two ways of counting, and the placer takes one of them as a constructor argument.

Another option is to place the output blocks first. That would balance the operands too, but it would reorder the allocation list and move the outputs below the operands. I prefer to keep placement itself as it is and add pending_output_, the output bytes each tile will receive, to the value the search compares. fill_of returns the cursor plus that amount. Under FillRule::Stored the pending amount is zero everywhere, so fill_of equals the cursor and the first attempt makes exactly the choices it makes now.

The fill has to be read the same way in every place that uses it. begin_consumers restores it for tiles coming back into the search, and place_block updates it after a cursor moves. The branch of storage_tile for a block that all tiles compute with compares cursors directly, without going through fill_. All three go through fill_of, otherwise the second attempt would silently fall back to the old view for some blocks. The home formula also moves into output_home, so that the forecast in the constructor and the real placement cannot drift apart.

While the output blocks themselves are being placed, their bytes are both in the cursor and in pending_output_, so fill_of counts them twice. This is harmless, because only operand blocks ask for a storage tile and the operands come first. I note it at the member instead of adding bookkeeping that nothing would read.

The tree packs value and tile into one 64-bit word with 16 bits for the tile, and its comment justifies that with 32-bit cursors. That reason no longer covers the second attempt, so the comment needs the wider bound. The whole output is at most 16-bit rows times 16-bit columns times 4 bytes, which is below 2^34. Added to a 32-bit cursor, it stays far below the 48 bits available for the value. This is also why pending_output_ and fill_of use 64-bit integers.

The placer writes straight into the plan it is given, so a failed first attempt leaves blocks behind. The second attempt must not append to those. I therefore copy the plan before the first attempt, let the second one write into the copy, and move the copy over the plan only when it succeeds. At that stage the plan probably holds very little, so the copy should be cheap. The caller in the planner simply propagates a failure, so what a rejected plan contains does not matter to it.

Only errors of kind Memory trigger the second attempt. A configuration error, such as a tile index that does not fit, has nothing to do with balance. If the second attempt fails too, the result of the first is returned, so the message and the tile it names are the ones a caller gets today. When every tile receives the same number of output bytes, the pending amount shifts all fills equally, the second attempt repeats the first, and the original error comes back.

A caller that tries many configurations may hit failures often, and a second placement doubles their cost. fits_all_tiles cuts off the hopeless ones: it adds up the bytes of all left, right and output blocks and compares them with data_limit − data_base times the tile count. If the sum is larger, no choice of tiles can help. This is a necessary condition only, since blocks cannot be split, so the second attempt can still fail after it passes.

Tests should pin the example above: it must now succeed, with no tile holding both an operand and an output block, and with the left, right and output lists and the allocations holding one entry per block and none from the failed attempt. With data_limit raised to 0x61000, the plan must equal today's, including tile 1 filled to the limit. A third case should lower the limit until the total cannot fit and check that the error text is unchanged. A fourth should have every tile compute with some operand block, so that the direct comparison in storage_tile is exercised under the second rule.

@@ -57,7 +57,9 @@
   }
 
  private:
-  // Tile numbers are 16-bit and cursors 32-bit, so an entry never reaches kExcluded.
+  // Tile numbers are 16-bit. A value is a 32-bit cursor plus at most the whole
+  // output, 16-bit rows times 16-bit columns of 4 bytes, so it stays below 48
+  // bits and an entry never reaches kExcluded.
   static constexpr unsigned kTileBits = 16;
   static std::uint64_t entry(std::uint64_t value, std::size_t tile) { return (value << kTileBits) | tile; }
 
@@ -65,17 +67,32 @@
   std::vector<std::uint64_t> nodes_;
 };
 
+/// What counts as a tile's fill when an operand block looks for storage.
+enum class FillRule {
+  Stored,      ///< the blocks the tile stores so far
+  WithOutput,  ///< those, and the output blocks that will have their home on it
+};
+
 /// Home placement of every block: per-tile cursors packing upward from
-/// `data_base`, and the storage-tile rule for operand blocks.
+/// `data_base`, and the storage-tile rule for operand blocks, which compares
+/// tiles by the fill that `rule` names.
 class Placer {
  public:
-  Placer(const BlockedGemmConfig& config, const Geometry& geometry, BlockedGemmPlan& plan)
+  Placer(const BlockedGemmConfig& config, const Geometry& geometry, BlockedGemmPlan& plan, FillRule rule)
       : config_(config),
         g_(geometry),
         plan_(plan),
         cursor_(config.tile_count, config.data_base),
         consumer_mark_(config.tile_count, 0),
-        fill_(cursor_) {}
+        pending_output_(config.tile_count, 0),
+        fill_(cursor_) {
+    if (rule == FillRule::Stored) return;
+    for (std::size_t r = 0; r < g_.row_grid; ++r) {
+      const std::uint32_t bytes = g_.output_bytes(g_.shard_rows(r));
+      for (std::size_t q = 0; q < g_.column_grid; ++q) pending_output_[output_home(r * g_.column_grid + q)] += bytes;
+    }
+    for (std::size_t t = 0; t < cursor_.size(); ++t) fill_.set(t, fill_of(t));
+  }
 
   Result<void> place() {
     plan_.left.reserve(g_.left_count);
@@ -112,8 +129,7 @@
       const std::size_t rows = g_.shard_rows(r);
       for (std::size_t q = 0; q < g_.column_grid; ++q) {
         const std::size_t i = r * g_.column_grid + q;
-        // The block's home is the tile after the one that computes it.
-        const auto home = checked::narrow<std::uint16_t>((i + 1) % g_.tile_count);
+        const auto home = checked::narrow<std::uint16_t>(output_home(i));
         if (!home) return configuration_error("GEMM tile index overflow");
         ZARN_ASSIGN_OR_RETURN(const BlockPlacement placed,
                               place_block(g_.output_tensor_base + i, *home, g_.output_bytes(rows), r, q,
@@ -142,8 +158,17 @@
   }
 
  private:
+  /// The home of output block `i`: the tile after the one that computes it.
+  [[nodiscard]] std::size_t output_home(std::size_t i) const { return (i + 1) % g_.tile_count; }
+
+  /// The value by which storage tiles are compared: the tile's cursor, plus
+  /// the output bytes still to come when the fill rule counts them.
+  [[nodiscard]] std::uint64_t fill_of(std::size_t tile) const {
+    return std::uint64_t{cursor_[tile]} + pending_output_[tile];
+  }
+
   void begin_consumers() {
-    for (const std::size_t tile : consumers_) fill_.set(tile, cursor_[tile]);
+    for (const std::size_t tile : consumers_) fill_.set(tile, fill_of(tile));
     consumers_.clear();
     ++stamp_;
     consumer_count_ = 0;
@@ -174,7 +199,7 @@
       if (chosen.first != kExcluded) best = chosen.second;
     } else {
       for (std::size_t tile = 0; tile < tiles; ++tile) {
-        if (!best || cursor_[tile] < cursor_[*best]) best = tile;
+        if (!best || fill_of(tile) < fill_of(*best)) best = tile;
       }
     }
     const auto narrow = best ? checked::narrow<std::uint16_t>(*best) : std::nullopt;
@@ -192,7 +217,7 @@
     if (!next) return memory_error("GEMM data address overflow");
     cursor_[tile] = *next;
     // An excluded tile takes its new fill when the next block lets it back in.
-    if (consumer_mark_[tile] != stamp_) fill_.set(tile, *next);
+    if (consumer_mark_[tile] != stamp_) fill_.set(tile, fill_of(tile));
     plan_.schedule.allocations.push(
         Allocation{TensorId(tensor), tile, address, bytes, 0, kLiveForever, AllocationKind::home()});
     return BlockPlacement{TensorId(tensor),
@@ -215,15 +240,44 @@
   std::size_t consumer_count_ = 0;
   /// The tiles marked for the current block.
   std::vector<std::size_t> consumers_;
-  /// Every tile's cursor, with the current block's consumers excluded.
+  /// Per tile, the bytes of the output blocks that will have their home on it;
+  /// all zero under `FillRule::Stored`. It is not reduced as output blocks are
+  /// placed, because no storage tile is chosen after the operand blocks.
+  std::vector<std::uint64_t> pending_output_;
+  /// Every tile's `fill_of`, with the current block's consumers excluded.
   LeastTiles fill_;
 };
 
+/// False when the blocks together are larger than the data ranges of all tiles
+/// together, so that no choice of storage tiles can make them fit.
+bool fits_all_tiles(const BlockedGemmConfig& config, const Geometry& g) {
+  if (config.data_limit <= config.data_base) return false;
+  std::uint64_t bytes = std::uint64_t{g.right_bytes} * g.right_count;
+  for (std::size_t r = 0; r < g.row_grid; ++r) {
+    const std::size_t rows = g.shard_rows(r);
+    bytes += std::uint64_t{g.left_bytes(rows)} * g.inner_grid;
+    bytes += std::uint64_t{g.output_bytes(rows)} * g.column_grid;
+  }
+  return bytes <= std::uint64_t{config.data_limit - config.data_base} * config.tile_count;
+}
+
 }  // namespace
 
 Result<void> place_blocked_gemm_blocks(const BlockedGemmConfig& config, const Geometry& geometry,
                                        BlockedGemmPlan& plan) {
-  return Placer(config, geometry, plan).place();
+  // A failed attempt leaves the blocks it placed in its plan, so the second
+  // attempt starts from a copy taken before the first.
+  BlockedGemmPlan retry = plan;
+  Result<void> placed = Placer(config, geometry, plan, FillRule::Stored).place();
+  if (placed || placed.error().kind() != CompileError::Kind::Memory) return placed;
+
+  // Operands balanced without regard to the output may share a tile with it
+  // while other tiles stay empty. Counting the output from the start can still
+  // fit them; when it does not, the first attempt's error is the one reported.
+  if (!fits_all_tiles(config, geometry)) return placed;
+  if (!Placer(config, geometry, retry, FillRule::WithOutput).place()) return placed;
+  plan = std::move(retry);
+  return {};
 }
 
 }  // namespace zarn::detail
